The lookup benchmarks cannot be trusted when something goes wrong. If the large catalogue cannot be written or loaded, or a lookup matches nothing, they still print a time, and it looks like a very fast result. The load benchmarks likewise time a load that yields no product lines. Such runs should end with an error, and the lookup benchmarks should also report how many results a call gives on average. Please also measure filling a product record from its row, finding a stored record's row again, and filling in the spec data. Existing benchmark names must stay.

The lookup benchmarks all start from `loadedCatalogue()`, which calls `catalogueFolder()` and throws its result away. The folder path is empty when the files could not be written, so this is the one place where the failure is known, and the code ignores it. It goes on to create a `TfmVeskData`, run `FormCreate()` and return a reference, whatever the load produced. Nothing in what it returns tells the caller that the object behind that reference is empty.

The loops make this worse, because none of them looks at what it measures. `BM_SearchHinban`, `BM_FindYoutoHinban` and `BM_FindLampRows` pass the size of the result to `DoNotOptimize` and move on. A size of 0 is as good as a size of 10 there. A search over an empty catalogue is of course very quick, so a broken setup shows up as an improvement, which is the worst way for a benchmark to fail.

The load side has a smaller version of the same gap. `BM_LoadCatalogue` and `loadVersus` hand `data.hinbanLines().size()` to `DoNotOptimize` without asking whether it is more than nothing. `loadVersus` does stop when its reference returns a negative count, but the load it is compared with gets no such check. A load that keeps no product line would give a small and flattering ratio.

The test for a successful load needs one detail right. Line 0 of the product file is the data version and never a product, so a file holding that line alone has a size of 1 and still no product. I therefore put the test in a small `holdsProducts` that asks for a size above 1, and use it in all three places. Asking `isEmpty()` would accept the catalogue that has only its version line.

For the lookups I make `loadedCatalogue()` return a pointer that is null when the folder is empty or the loaded catalogue holds no product. A reference cannot express that. The object is held by a `unique_ptr` until the test passes and is then released into the static pointer, so a useless catalogue is destroyed. A good one still lives until the process ends, as it does today.

I could repeat the null check, the counting and the empty-result check in each benchmark, but three existing loops and three new ones would then carry the same dozen lines, and the next one added could easily forget a check. The loops differ only in the call they make. So one template, `timeLookup`, owns the loop and takes a callable that receives the catalogue and the call number and returns how many results it got. Being a template, it lets the compiler inline the callable, which matters for lookups reported in microseconds.

Inside that loop a count of 0 calls `SkipWithError` and returns, the same way the load benchmarks already leave a loop after a failure. I prefer stopping at the first empty result to averaging it in, because every query used here is built to match something. The sum of the counts goes into a "found" counter with `kAvgIterations`, so the report shows the mean number of results per call. That also makes a change in the amount of work visible between two builds, which a time alone does not.

Take the product-number search with call number 0. The prefix is "lg01000", and the made-up catalogue holds LG010000 to LG010009, so the call should give ten numbers. Today the benchmark prints its times and iterations but no result count; afterwards it also prints a "found" of 10. If the catalogue could not be written, the present code times a search that returns an empty list and reports it as a result. The new code reports that the catalogue could not be written or loaded, and no time.

For `findLampRows` with call number 0 the product number is LG000000. The generator gives each number two or three lines, 50,000 lines over 20,000 numbers, so over a full cycle "found" should settle near 2.5. A value far from that would tell me that the index or the generator has changed.

The usage search has its list declared outside the loop at present. I declare it inside the callable instead, so that the count can only come from the current call and never from a list left over from the one before. That costs one small allocation per call, which should be negligible for a benchmark reported in milliseconds. The made-up usage lines have seven fields under a header of eight; the lookup probably accepts them, but that still has to be checked by running it, and the new error would show it at once if it does not.

The other gap is coverage. The present lookup benchmarks stop at lists of numbers and rows, while choosing a product or reopening a sheet probably ends in `setHinbanRow`, `findHinbanRow` and `setSpecData`, which fill a `hinbanData`. I add one benchmark for each. `setHinbanRow` walks rows 1 to the last, skipping the version line, and its boolean result is the count. `setSpecData` gets a fresh record with only the product number set, and a list price above 0 means that the spec line was found, since the generated prices start at 5000 and a fresh record has 0.

`findHinbanRow` needs records that already carry a number, a lamp code and a distribution code. I prepare these before the timed loop from every 50th product line, which gives 1000 records for 50,000 lines. On a miss the function sets `dbIndex` to -2 or -3, so a positive `dbIndex` afterwards is a sound sign of a hit. A found record is refilled with the same product, so it can be looked up again on the next round. If there is no catalogue the sample is empty, but `timeLookup` reports the error before it calls the callable, so the modulo by the sample size is never reached.

The existing names and units stay, and none of the new names contains "Load" or "ReadAnd", so the filter given in the header comment selects the same benchmarks as before. The category tree file is also part of the made-up catalogue, but `loadCgrTree` fills a `QTreeWidget`, which needs a widget application that this program does not set up, so I leave it alone. The header comment has to name the record filling, the error behaviour and the meaning of "found", because it lists what is measured.

To verify, I would run every benchmark once and expect no error, a "found" of 10 for the product-number search and of 1 for the three record benchmarks. Then I would make the temporary folder unwritable, or write a product file holding just its version line, and expect an error instead of a time from each lookup and each benchmark that loads the catalogue. The loop itself adds a comparison and an addition per call, so the existing lookup times should move very little, though a first comparison across this change deserves that caution.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of the catalogue on a large made-up catalogue (50,000 product
 // lines): loading it next to reading and decoding the same files (the ratio
-// of the two is the cost of splitting and indexing), a product-number search
-// and a usage search. Compare the two loads with, e.g.,
+// of the two is the cost of splitting and indexing), searches by product
+// number and usage, and the filling of product records. A load without a
+// product line or a lookup without a result ends its benchmark with an error,
+// not a time; "found" is the mean number of results of a lookup. Compare the
+// two loads with, e.g.,
 //   bench_catalogue --benchmark_filter='Load|ReadAnd' --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 // and the load of two builds side by side with bench/catalogue_side_by_side.sh.
 #include "../tools/large_catalogue/largeCatalogue.h"
 #include "catalogue/veskData.h"
+#include "core/hinbanData.h"
 #include "platform/core/codepage.h"
 
 #include <QDir>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iconv.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -37,15 +42,23 @@
     return path;
 }
 
-TfmVeskData& loadedCatalogue()
-{
-    static TfmVeskData* data = [] {
-        catalogueFolder();
-        auto* d = new TfmVeskData;
+/** Whether a load gave product lines; line 0, the data version, is none. */
+bool holdsProducts(const TfmVeskData& data)
+{
+    return data.hinbanLines().size() > 1;
+}
+
+/** The catalogue the lookups share, loaded once; nullptr when it could not be written or holds no product. */
+TfmVeskData* loadedCatalogue()
+{
+    static TfmVeskData* const data = []() -> TfmVeskData* {
+        if (catalogueFolder().isEmpty())
+            return nullptr;
+        auto d = std::make_unique<TfmVeskData>();
         d->FormCreate();
-        return d;
+        return holdsProducts(*d) ? d.release() : nullptr;
     }();
-    return *data;
+    return data;
 }
 
 void BM_LoadCatalogue(benchmark::State& state)
@@ -58,6 +71,10 @@
         TfmVeskData data;
         data.FormCreate();
         benchmark::DoNotOptimize(data.hinbanLines().size());
+        if (!holdsProducts(data)) {
+            state.SkipWithError("the catalogue could not be loaded");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond);
@@ -142,15 +159,21 @@
     }
     std::vector<double> ratios;
     for (auto _ : state) {
+        bool loaded = false;
         const auto t0 = std::chrono::steady_clock::now();
         {
             TfmVeskData data;
             data.FormCreate();
             benchmark::DoNotOptimize(data.hinbanLines().size());
+            loaded = holdsProducts(data);
         }
         const auto t1 = std::chrono::steady_clock::now();
         const qsizetype chars = reference(kCatalogueFiles);
         const auto t2 = std::chrono::steady_clock::now();
+        if (!loaded) {
+            state.SkipWithError("the catalogue could not be loaded");
+            return;
+        }
         if (chars < 0) {
             state.SkipWithError("a catalogue file could not be read");
             return;
@@ -180,44 +203,114 @@
 }
 BENCHMARK(BM_LoadVersusReadAndDecode)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+/**
+ * Times @p lookup (TfmVeskData& data, int i), which makes call number i and
+ * returns how many results it gave. A call without a result ends the
+ * benchmark with an error; "found" is the mean number of results per call.
+ */
+template <typename Lookup> void timeLookup(benchmark::State& state, Lookup lookup)
+{
+    TfmVeskData* const data = loadedCatalogue();
+    if (!data) {
+        state.SkipWithError("the catalogue could not be written or loaded");
+        return;
+    }
+    int i = 0;
+    double found = 0;
+    for (auto _ : state) {
+        const qsizetype count = lookup(*data, i++);
+        benchmark::DoNotOptimize(count);
+        if (count <= 0) {
+            state.SkipWithError("a lookup found nothing");
+            return;
+        }
+        found += double(count);
+    }
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SearchHinban(benchmark::State& state)
 {
-    TfmVeskData& data = loadedCatalogue();
-    int i = 0;
-    for (auto _ : state) {
+    timeLookup(state, [](TfmVeskData& data, int i) {
         // A prefix that matches about ten product numbers.
-        const QStringList found
-            = data.searchHinban(QStringLiteral("lg0%1").arg(1000 + (i++ % 900), 4, 10, QLatin1Char('0')).left(7));
-        benchmark::DoNotOptimize(found.size());
-    }
+        const QString prefix = QStringLiteral("lg0%1").arg(1000 + (i % 900), 4, 10, QLatin1Char('0')).left(7);
+        return data.searchHinban(prefix).size();
+    });
 }
 BENCHMARK(BM_SearchHinban)->Unit(benchmark::kMillisecond);
 
 void BM_FindYoutoHinban(benchmark::State& state)
 {
-    TfmVeskData& data = loadedCatalogue();
-    QStringList items;
-    int i = 0;
-    for (auto _ : state) {
-        const int u = i++ % 1000;
+    timeLookup(state, [](TfmVeskData& data, int i) {
+        const int u = i % 1000;
+        QStringList items;
         data.findYoutoHinban(items, QStringLiteral("区分%1").arg(u / 100), QStringLiteral("領域%1").arg(u / 10),
             QStringLiteral("詳細%1").arg(u % 10));
-        benchmark::DoNotOptimize(items.size());
-    }
+        return items.size();
+    });
 }
 BENCHMARK(BM_FindYoutoHinban)->Unit(benchmark::kMillisecond);
 
 void BM_FindLampRows(benchmark::State& state)
 {
-    TfmVeskData& data = loadedCatalogue();
-    int i = 0;
-    for (auto _ : state) {
-        const QStringList rows = data.findLampRows(kvgen::largeHinban(i++ % 20000));
-        benchmark::DoNotOptimize(rows.size());
-    }
+    timeLookup(state, [](TfmVeskData& data, int i) {
+        return data.findLampRows(kvgen::largeHinban(i % 20000)).size();
+    });
 }
 BENCHMARK(BM_FindLampRows)->Unit(benchmark::kMicrosecond);
 
+// A product record filled from its row.
+void BM_SetHinbanRow(benchmark::State& state)
+{
+    timeLookup(state, [](TfmVeskData& data, int i) {
+        // Row 0 is the data version, the products start at row 1.
+        const int products = int(data.hinbanLines().size()) - 1;
+        hinbanData product;
+        return data.setHinbanRow(1 + i % products, product) ? 1 : 0;
+    });
+}
+BENCHMARK(BM_SetHinbanRow)->Unit(benchmark::kMicrosecond);
+
+/** The records of every 50th product line; empty without a catalogue. */
+std::vector<hinbanData> sampledProducts()
+{
+    std::vector<hinbanData> products;
+    TfmVeskData* const data = loadedCatalogue();
+    if (!data)
+        return products;
+    const int rows = int(data->hinbanLines().size());
+    for (int row = 1; row < rows; row += 50)
+        data->setHinbanRow(row, products.emplace_back());
+    return products;
+}
+
+// The row of a stored record found again by its number, lamp and
+// distribution, and the record refilled from it.
+void BM_FindHinbanRow(benchmark::State& state)
+{
+    std::vector<hinbanData> products = sampledProducts();
+    timeLookup(state, [&products](TfmVeskData& data, int i) {
+        hinbanData& product = products[size_t(i) % products.size()];
+        data.findHinbanRow(product);
+        // A miss sets dbIndex to -2 or -3.
+        return product.dbIndex > 0 ? 1 : 0;
+    });
+}
+BENCHMARK(BM_FindHinbanRow)->Unit(benchmark::kMicrosecond);
+
+// Price, size and name filled from the spec line of a product number.
+void BM_SetSpecData(benchmark::State& state)
+{
+    timeLookup(state, [](TfmVeskData& data, int i) {
+        hinbanData product;
+        product.hinban = kvgen::largeHinban(i % 20000);
+        data.setSpecData(product);
+        // Every made-up spec line has a price.
+        return product.teika > 0 ? 1 : 0;
+    });
+}
+BENCHMARK(BM_SetSpecData)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
